The tests for `ShareTreeFolder::prepare` claim that a link's target is not touched, but the folder outside the bundle is empty in those tests. A version that followed a link and deleted what it found there would still pass. The shared tree may come from an untrusted bundle, so this promise matters most. The tests should fail if anything outside the bundle is added, removed or altered through a link. They should also cover links to files and links that lead nowhere, and they should show that a folder which holds something keeps its content, even when it carries a share's name.

`ShareTreeFolder::prepare` promises two kinds of restraint. It never follows a link, whether at the tree folder itself or inside it, and it leaves a folder that is not empty where it is. The existing tests exercise both promises, but the checks that are meant to prove them are weaker than their messages suggest.

In the test with links and stray files, the claim that the link's target is not touched rests on `QFileInfo::exists(m_outside.path())`. That is true as long as the directory itself survives, whatever happens to its content. In the test where the tree path is a link, the check is `QDir(m_outside.path()).isEmpty()`. It catches a share folder made through the link, but it says nothing about deletion, because `m_outside` is a fresh temporary directory with nothing in it to delete.

A concrete faulty version shows the gap. Suppose `prepare` received a tree path that links to `m_outside`, cleared the stray items it found through the link, and only then replaced the link with a real folder. Under the present lines `m_outside` starts empty and ends empty, so `isEmpty()` returns true and the test passes. On a real host the same code would delete a user's files and empty folders.

The cause is the starting state rather than the number of assertions, so I want the outside folder to contain exactly what `prepare` removes from a tree: a file and an empty folder. I put `Letter.txt`, with the content "kept", and an empty folder `Empty` there in `SetUp`. With the same faulty version, the names outside go from `Empty` and `Letter.txt` to an empty list, and comparing the exact list fails.

Filling the folder in `SetUp` is better than doing it in each test that makes a link. A later test with a link then starts from a target that can reveal damage, without its author having to remember this. The tests that make no links pay for one small file and one folder, which is negligible. Inside `SetUp` I wrap the call to `write` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper, and a half-prepared fixture should stop the test.

The verification belongs in one function, `expectOutsideUntouched`, since three tests need the same statement. It compares the exact names in the outside folder, the content of `Letter.txt`, and the emptiness of `Empty`. The exact list replaces both old checks without losing anything: a vanished directory gives an empty list, and a share folder made through the link gives an extra name. The old `isEmpty()` call also uses a default filter that leaves out hidden entries, whereas the list includes them.

For that comparison I need the listing that `entries()` already does, but for a folder other than the tree. I move the filter into `entriesOf`, which takes the folder, and let `entries()` call it with `path()`. The filter flags and the sorting stay the same, so the existing comparisons keep their meaning. A small `contentOf` completes the set. It returns an empty array when a file cannot be opened, which differs from all the contents the tests expect, so a missing file still fails the comparison.

The kinds of link deserve a test of their own. The existing tests only link to a directory, yet a link to a file and a link whose target does not exist behave differently. `QFileInfo::exists` follows links and reports false for the latter, so code that asks this before cleaning up could overlook such a link and then fail to make the folder. I therefore give the share names `Music` and `Projects 2` to a link to `Letter.txt` and to a link to a missing path. Three more links under names that no share has lead to a folder, a file and nothing.

After `prepare` that test expects exactly `Music` and `Projects 2`, each a directory and not a link. Both properties have to be checked, because `isDir()` alone also accepts a link to a directory. It then calls `expectOutsideUntouched`, which also shows that the missing target was not created, since `missing` would appear as a third name. These expectations follow from the header's statement that a link inside the tree is removed and never used.

The second promise has a similar gap. `Old/inside` is checked with `isDir()`, which stays true if a cleanup deletes files below `Old` but leaves its directories. I place `Draft.txt` inside it and read it back, so the check covers content and not only structure. `Old` is also a folder without a share. When a folder has a share's name and holds something, a careless version might recreate it to satisfy the wish for one empty folder per name.

The header settles that case by saying that a folder that is not empty is left where it is. A separate test makes `Music` with `Song.txt` in it and asks for `Music` and `Projects 2`. It then checks that the inode of `Music` is the one recorded before and that `Song.txt` still reads "song". The inode matters because a restored guest is supposed to find the same folders it saw when its state was saved. Requesting a second share also shows that the full folder does not prevent the missing one from being added.

I leave some things out on purpose. The contract does not say plainly what happens to links nested inside a kept folder, so I do not test that. I also do not assert the error code of a failed `prepare`, since that would pin a detail the header leaves open. The production code needs no change for any of this; the new expectations restate its documented behaviour, though I still have to check them against the implementation by running the suite.

@@ -31,6 +31,20 @@
     file.write(content);
 }
 
+// A file that cannot be opened gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Includes hidden and system entries and sorts them by name, so tests compare the exact set of
+// names.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class ShareTreeFolderTest : public ::testing::Test
 {
     const DirectHelperCalls m_directHelperCalls;
@@ -39,9 +53,23 @@
     // `relative` must start with '/'. The tree sits inside a `Guest.vm` bundle folder under the
     // temporary directory.
     QString path(const QString &relative = {}) const { return m_directory.path() + QStringLiteral("/Guest.vm/.SharedFolderTree") + relative; }
-    // Includes hidden and system entries and sorts them by name, so tests compare the exact set of
-    // names.
-    QStringList entries() const { return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name); }
+    QStringList entries() const { return entriesOf(path()); }
+    QString outside(const QString &relative = {}) const { return m_outside.path() + relative; }
+
+    // Outside the bundle lie a file and an empty folder, the two things prepare removes from a
+    // tree, so a link that was followed shows.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(write(outside(QStringLiteral("/Letter.txt")), "kept"));
+        ASSERT_TRUE(QDir().mkpath(outside(QStringLiteral("/Empty"))));
+    }
+
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(entriesOf(outside()), QStringList({QStringLiteral("Empty"), QStringLiteral("Letter.txt")})) << "nothing is made or removed through a link";
+        EXPECT_EQ(contentOf(outside(QStringLiteral("/Letter.txt"))), QByteArray("kept"));
+        EXPECT_TRUE(entriesOf(outside(QStringLiteral("/Empty"))).isEmpty());
+    }
 
     QTemporaryDir m_directory;
     QTemporaryDir m_outside;
@@ -66,6 +94,19 @@
     EXPECT_EQ(inodeOf(path(QStringLiteral("/KestrumAutomation"))), automation);
 }
 
+TEST_F(ShareTreeFolderTest, KeepsAShareFolderThatHoldsSomethingAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("/Music"))));
+    write(path(QStringLiteral("/Music/Song.txt")), "song");
+    const ino_t music = inodeOf(path(QStringLiteral("/Music")));
+
+    ShareTreeFolder::prepare(path(), {QStringLiteral("Music"), QStringLiteral("Projects 2")});
+
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("Music"), QStringLiteral("Projects 2")}));
+    EXPECT_EQ(inodeOf(path(QStringLiteral("/Music"))), music);
+    EXPECT_EQ(contentOf(path(QStringLiteral("/Music/Song.txt"))), QByteArray("song"));
+}
+
 /*
  * The folder lies in a bundle, which may come from anywhere: nothing in it
  * is followed, and nothing but an empty folder or a stray item is removed.
@@ -75,6 +116,7 @@
     ASSERT_TRUE(QDir().mkpath(path()));
     // "Old" holds a folder, so it is not empty and must survive even though it is not in the list.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("/Old/inside"))));
+    write(path(QStringLiteral("/Old/inside/Draft.txt")), "draft");
     write(path(QStringLiteral("/Notes.txt")), "stray");
     write(path(QStringLiteral("/Bootstrap")), "a file where a folder belongs");
     // A link named like a share, pointing outside the bundle.
@@ -87,14 +129,38 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("/Bootstrap"))).isDir());
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("/KestrumAutomation"))).isSymLink());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("/KestrumAutomation"))).isDir());
-    EXPECT_TRUE(QFileInfo::exists(m_outside.path())) << "the link's target is not touched";
+    expectOutsideUntouched();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("/Old/inside"))).isDir());
+    EXPECT_EQ(contentOf(path(QStringLiteral("/Old/inside/Draft.txt"))), QByteArray("draft"));
+}
+
+TEST_F(ShareTreeFolderTest, RemovesALinkWhateverItPointsToAndLeavesItsTarget)
+{
+    const QStringList shares{QStringLiteral("Music"), QStringLiteral("Projects 2")};
+    ASSERT_TRUE(QDir().mkpath(path()));
+    // Two links take the name of a share: one leads to a file, the other to nothing.
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("/Letter.txt")), path(QStringLiteral("/Music"))));
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("/missing")), path(QStringLiteral("/Projects 2"))));
+    // Three links belong to no share: they lead to a folder, to a file and to nothing.
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("/Empty")), path(QStringLiteral("/StrayFolder"))));
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("/Letter.txt")), path(QStringLiteral("/StrayFile"))));
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("/missing")), path(QStringLiteral("/StrayNothing"))));
+
+    ShareTreeFolder::prepare(path(), shares);
+
+    EXPECT_EQ(entries(), shares);
+    for (const QString &share : shares) {
+        EXPECT_FALSE(QFileInfo(path(QLatin1Char('/') + share)).isSymLink());
+        EXPECT_TRUE(QFileInfo(path(QLatin1Char('/') + share)).isDir());
+    }
+    expectOutsideUntouched();
 }
 
 TEST_F(ShareTreeFolderTest, ALinkInPlaceOfTheFolderIsReplacedByAFolderOfItsOwn)
 {
     ASSERT_TRUE(QDir().mkpath(m_directory.path() + QStringLiteral("/Guest.vm")));
-    // The tree path itself is a link to a folder outside the bundle.
+    // The tree path itself is a link to a folder outside the bundle, whose content would count as
+    // stray items if the link were followed.
     ASSERT_TRUE(QFile::link(m_outside.path(), path()));
 
     ShareTreeFolder::prepare(path(), {QStringLiteral("KestrumAutomation")});
@@ -102,7 +168,7 @@
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("/KestrumAutomation"))).isDir());
     // The share folder was made in a real folder that replaced the link, not in the link's target.
-    EXPECT_TRUE(QDir(m_outside.path()).isEmpty()) << "nothing was made through the link";
+    expectOutsideUntouched();
 }
 
 TEST_F(ShareTreeFolderTest, AFolderThatCannotBeMadeIsThrown)
